Hex data in registry text files is usually wrapped, each line but the last ending in a backslash. get_line returns only the first of those lines as the value and hands out the rest as separate nameless lines, so callers cannot read such a value. Make get_line return a wrapped hex value as one line, with its length and the -1 result for a small buffer applying to the whole value. The line after the backslash belongs to the value whatever it holds. If that line is blank or the file ends, the text keeps its backslash, as today. my_fgets stays line by line.

get_line works on physical lines. Each pass of its loop reads one line with read_line, skips it when it is blank, cuts the leading blanks, checks the size, copies the text into the caller's buffer and hands it to split_line. Nothing in that sequence looks at how the line ends, so a trailing backslash is just one more character of the value.

That clashes with the format this library writes itself. append_value is documented to wrap hex bytes at 25 a line, so any longer binary value in an exported file is spread over several lines. A caller that pairs get_line with parse_valuestring, as the fuzz harness does, gets the beginning of the value with a backslash on it and then a series of lines without a name. To read the value, the caller would have to recognise the wrapping and stitch the pieces together in a second buffer.

Take a file that holds `"v"=hex:61,00,\` and then `  62,00`. Today the first call returns 15 and the value text is `hex:61,00,\`. The second call returns 5 with a null name and `62,00` as the value. With the joining in place, the first call returns 19, the line is `"v"=hex:61,00,62,00` and the value text is `hex:61,00,62,00`. The second call then finds the end of the file and returns 0.

The join belongs in get_line, because parse_valuestring receives only a text and has no file to read further lines from. my_fgets is the wrong place too: it promises one line with its LF, in the manner of fgets, and callers who want raw lines need it to stay that way. A separate public function would need a new declaration and would leave get_line returning fragments that no caller can use as they are. Inside get_line, the join has to run after the leading blanks are cut and before the size check. The copy and the split then see the finished text, and the pieces from split_line never point into a string that is still growing.

Not every trailing backslash is a continuation. A comment or a damaged quoted text can end in one, and joining there would swallow an unrelated line. I therefore join only when split_line reports a value line and split_value recognises its data as hex or typed hex with the colon in place. I ask split_value for any case, because that is how registry text files are read. Text that merely begins with "hex" but lacks the colon is malformed, so it keeps coming back as a single line.

The end of a wrapped value needs care. If I dropped the backslash as soon as I saw it, a file cut off after `"v"=hex:61,\` would yield `hex:61,`. The tests show that parse_valuestring accepts a list with a trailing comma, so a truncated value would pass as a complete one. The backslash must go only once a non-blank next line has actually been read. At the end of the file, or before a blank line, the text stays exactly as it is today. Consuming that blank line changes nothing for the caller, since get_line skips blank lines anyway.

A remaining hazard is a stray backslash directly followed by a key line or another value line. That line now becomes part of the hex text, whereas today it is returned on its own. I cannot put a whole line back on an arbitrary FILE, and seeking would fail on a pipe. The joined text then holds characters that are no hex digits, so parse_valuestring should reject it, though that still has to be checked against parse_value. I accept this, because the backslash states that the next line continues the value.

The size check now covers the joined text, and callers can notice that. With a 16-byte buffer, the first line of the example fits today with its terminator, while the joined 19 characters need 20 bytes and give -1. Because the join happens first, all lines of the value have been consumed by then. The next call starts behind the value instead of returning its remains as nameless lines, which matches the documented promise that a line that does not fit is skipped.

Large values can run to thousands of lines, so the work per line should not depend on what has already been collected. The hex test therefore runs once, on the first line, and afterwards only the newly read piece is searched for a trailing backslash. Blanks behind the backslash are tolerated, because editors leave them there easily. Cutting leading blanks is now needed for the first line and for every continuation, so one small helper does it and also reports whether anything is left.

Tests should pin down the two-line example with its length of 19, a value wrapped over three lines, and blanks behind a backslash. They should also cover a wrapped value at the end of the file and one before a blank line, both of which keep the backslash. A quoted text or comment ending in a backslash must leave the next line alone. Finally, a wrapped value that is too long for the buffer must give -1 once, with the following call returning the line after the value. A UTF-16LE file is worth one case as well, since the continuation lines must be read with the same widemode.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/diag.h"
 #include "hivemend/regtext.h"
@@ -17,7 +18,8 @@
 
 // Returns 0 at end of file or for a bad argument, -1 when the line and its terminator do not fit
 // in `size` bytes, and otherwise the length copied. The LF that read_line drops is put back, so
-// the buffer ends the way an fgets line would, but a CR is not restored.
+// the buffer ends the way an fgets line would, but a CR is not restored. Lines are given as they
+// stand in the file: a wrapped hex value comes line by line, backslashes included.
 int my_fgets(char* line, int size, FILE* file, int widemode) {
     std::string text;
     bool lf = false;
@@ -28,16 +30,61 @@
     return static_cast<int>(text.size());
 }
 
+namespace {
+
+// Cuts the blanks in front of `text`; false when nothing else is in it.
+bool cut_lead(std::string* text) {
+    text->erase(0, text->find_first_not_of(" \t"));
+    return !text->empty();
+}
+
+// The position of the backslash that ends `s`, blanks behind it not counted; npos when `s` ends
+// in anything else.
+size_t trailing_backslash(std::string_view s) {
+    const size_t last = s.find_last_not_of(" \t");
+    return last != std::string_view::npos && s[last] == '\\' ? last : std::string_view::npos;
+}
+
+// Whether `text` is a value line with a list of hex bytes, the one form that is wrapped. In any
+// other line a backslash at the end is part of the text.
+bool is_hex_value(std::string_view text) {
+    const RegLine l = split_line(text);
+    if (l.kind != LineKind::Value) return false;
+    const ValueParts p = split_value(l.value, true);
+    return (p.form == ValueForm::Hex || p.form == ValueForm::TypedHex) && !p.no_colon;
+}
+
+// Appends to a hex value line the lines it goes on in, without the backslashes between them and
+// the blanks in front. A backslash is dropped only when a line that is not blank follows, so that
+// a value cut off in the middle does not look complete.
+void join_hex_lines(FILE* file, bool wide, std::string* text) {
+    size_t slash = trailing_backslash(*text);
+    if (slash == std::string::npos || !is_hex_value(*text)) return;
+    std::string next;
+    bool lf = false;
+    while (slash != std::string::npos && read_line(file, wide, &next, &lf) && cut_lead(&next)) {
+        text->resize(slash);
+        // Only the new piece is searched, which keeps long values linear.
+        slash = trailing_backslash(next);
+        if (slash != std::string::npos) slash += text->size();
+        *text += next;
+    }
+}
+
+}  // namespace
+
 // Blank lines are skipped, and leading blanks are cut before the copy, so that an offset into
-// `text` is the same offset into `line`.
+// `text` is the same offset into `line`. A hex value wrapped over several lines is given as one
+// line: the length returned and the check against `size` are those of the joined text, and when
+// it does not fit, all of its lines are skipped.
 int get_line(char* line, int size, FILE* file, char** name, char** value, int widemode) {
     if (!line || size <= 0 || !file || !name || !value) return 0;
     std::string text;
     bool lf = false;
     while (read_line(file, widemode != 0, &text, &lf)) {
-        const size_t lead = text.find_first_not_of(" \t");
-        if (lead == std::string::npos) continue;
-        text.erase(0, lead);
+        if (!cut_lead(&text)) continue;
+        // Before the copy and the split: joining may move the bytes of `text`.
+        join_hex_lines(file, widemode != 0, &text);
         if (text.size() + 1 > static_cast<size_t>(size)) return -1;
         memcpy(line, text.c_str(), text.size() + 1);
         const RegLine l = split_line(text);
@@ -66,7 +113,8 @@
 
 // Returns the registry type, or -1 for a bad argument or for text that does not parse; that
 // failure is logged. On success `*out` receives a new buffer sized exactly to the parsed bytes,
-// for example four bytes for "dword:1f".
+// for example four bytes for "dword:1f". `text` is one whole value, as get_line gives it after
+// joining wrapped lines.
 int parse_valuestring(const char* text, ValueBuffer** out) {
     if (!text || !out) return -1;
     ValueText v;
